Deleting a crew member asks for confirmation by showing only how many certificates they hold. A clerk who mistypes a staff number that belongs to someone else cannot tell before answering yes. Please show the crew member's details before that question. Saving an edit or a deletion also ends in a bare success line. After a saved edit, state which fields changed, from what to what, or that nothing differs. After a deletion, state how many certificates really went with it, since another run may have altered the register in the meantime.

The delete dialogue is the one place here where a wrong answer costs a whole record, and it gives the clerk the least to go on. After the look-up it writes 该船员名下有, the size of crew->certs and 本证书, and then goes straight to readYesNo. Neither the name nor the rank appears. The number was found, so a slip such as 1021 for 1012 passes as long as both numbers exist, and the question reads equally plausibly for either person.

The second weakness is in what follows a successful change. Both the edit and the delete pass manager.apply's result directly into printOutcome as a temporary, so the dialogue keeps nothing of it. The clerk reads 修改已保存。 or 删除成功。 and has to open the record again to learn what was stored. Yet ChangeResult carries records, and each RecordChange in it holds the whole data-file line before and after.

That matters because of concurrency, which the file's opening comment already admits: another run can get there first. An edit sends only the typed fields, and the rest keep what the current register holds at the moment of saving. The value a clerk saw in the prompt is therefore not necessarily the value that was replaced. The same holds for the certificate figure, and the comment above it says outright that another run may add one before the answer.

So I want two kinds of output: the record in memory before the deletion question, and the facts from the result after a save. For the second kind I could compare the values read for the prompts with the typed ones, but that would repeat what the clerk already saw and would be wrong in exactly the case that deserves a report. Reading through the crew pointer after apply is worse still. apply may bring in what another run saved, and a deletion removes the record, so the pointer probably dangles by then. The result's own lines avoid both problems.

A data-file line is the record's fields joined by tabs, in the order CrewField gives. One small splitter therefore serves everything: crewLineOf turns a Crew into such a line for the question, and before and after already are such lines. The splitter always yields CrewField::count fields and leaves missing ones empty, so the callers can index by position without checking lengths. It returns std::string copies and not views, because the line from crewLineOf is a temporary that is gone once the statement ends.

Stored values are not necessarily clean. The dialogues refuse control bytes in what is typed, but a line in a data file may have come from elsewhere. Every value therefore goes through screenText before it reaches the terminal. An empty value would leave a label with nothing after it, or a sentence with a hole in it, so it is shown as （空）.

Take an edit where the prompt shows the rank 二副 and the clerk types 大副 and leaves the rest alone. Today the output after the save is only 修改已保存。 With the new code a second line follows: 职务：二副 改为 大副. If another run had meanwhile set the rank to 三副, today's output would be the same bare success, while the new line reads 职务：三副 改为 大副, because record.before is taken when the change is applied. The clerk then sees that a colleague's value was overwritten.

An edit in which every question is answered with Enter still goes to apply as it does now, and a save still reports success. I leave that flow alone, since skipping the save would be a different decision about the history. What changes is that the dialogue then adds 各项内容与原来相同。 The same line appears when someone types the value that was already there. It also covers a result with no records at all, which fits the meaning of that list: every record changed.

For a deletion, suppose the dialogue says the crew member has 2 certificates and another run adds a third before the clerk answers. Today the last words are 删除成功。 and the third certificate vanishes unmentioned. With the new code the next line says 一并移除证书 3 本, followed by a bracket saying the figure was 2 before the confirmation and has changed since. When both figures are 2, the line gives the number without the bracket. When both are 0, nothing is written, because there is nothing to tell.

That comparison needs the earlier figure, so the dialogue reads crew->certs.size() once into certCount before the question and uses it for the existing sentence as well. The sentence itself keeps its wording, including 删除后一并移除 when the count is above zero. The count afterwards comes from the records whose kind is Change::deleteCert. The result is documented to list a deleted crew member's certificates among its records, and they probably carry that kind in both stores, but this should be checked against the file store and the database store. Only numbers are compared, so one certificate swapped for another goes without the bracket, though the number stated is still right.

Failures need care, because these details must not follow a refusal. Both helpers that report after the fact return at once unless result.outcome is Outcome::saved. A notFound or saveFailed result therefore produces what printOutcome writes for it and no more. printOutcome is called first with the same texts as before, so the success line still leads. When the history could not be written, its notice also stands ahead of the details.

No question is added and none is moved, so the sequence of answers a clerk gives stays the same, and so does what a scripted run has to feed in. The add dialogue needs nothing of this kind: the clerk has just typed every field, and nothing existing is replaced. The three entry points keep their signatures, and crew_list.cpp goes on calling them with just the manager. The opening comment does need a sentence, since printOutcome is no longer the only thing that reports on a change.

A test should pin down the delete question first: the name must appear before 确定删除吗, and declining must still leave the record in place. For edits, one changed field should give exactly one 改为 line, a cleaned birth date should show its standard form, and an edit of all Enters should give the line about identical values. The concurrent cases are the most valuable: a second manager on the same files saves between the look-up and the answer, and the report must then show the replaced value and the true certificate count. A deletion that ends in notFound should print no certificate line.

@@ -3,14 +3,20 @@
  * then hands CrewManager::apply a Change made of a staff number and text fields, and lets
  * printOutcome report what came of it. The register is only read here; apply makes the change and
  * may still refuse it if another run got there first. The three end early, with nothing changed,
- * on a refusal, an unknown number, a declined question or input that has ended.
+ * on a refusal, an unknown number, a declined question or input that has ended. A saved edit or
+ * deletion is followed by what it did, told from the records apply returns and not from what the
+ * dialogue showed before, which another run can have changed in between.
  */
 #include "screens/crew_edit.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/text.h"
 #include "model/crew_manager.h"
 #include "model/entry_rules.h"
 #include "model/journal.h"
@@ -23,6 +29,69 @@
 // bare constants because it adds both.
 const std::string kNumberTaken = std::string("  ") + kCrewIdTaken + "\n";
 const std::string kNotFound = std::string("  ") + kCrewNotFound + "\n";
+
+// What the screen calls each field of a crew member's record, by its position (CrewField).
+const char* const kFieldLabels[CrewField::count] = {
+    "工号", "姓名", "性别", "出生日期", "职务", "联系电话"};
+
+// The fields of a crew member's data-file line, always CrewField::count of them so that they can
+// be read by position: a line that ends early leaves the rest empty. Copies, because the line is
+// often a temporary.
+std::vector<std::string> crewFieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    while (fields.size() < CrewField::count) {
+        const size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return fields;
+}
+
+// A stored value as it is shown: an empty one is named, a control byte never reaches the terminal.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "（空）" : screenText(value);
+}
+
+// The crew member a question is about, one field to a line.
+void printCrewFields(const Crew& crew) {
+    const std::vector<std::string> fields = crewFieldsOf(crewLineOf(crew));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::cout << "  " << kFieldLabels[i] << "：" << shownValue(fields[i]) << "\n";
+    }
+}
+
+// After a saved edit: each field whose value changed, with the value it replaced in the register,
+// or that none did. Nothing for an edit that was not saved.
+void printEditedFields(const ChangeResult& result) {
+    if (result.outcome != Outcome::saved) return;
+    bool differs = false;
+    for (const RecordChange& record : result.records) {
+        if (record.kind != Change::editCrew) continue;
+        const std::vector<std::string> before = crewFieldsOf(record.before);
+        const std::vector<std::string> after = crewFieldsOf(record.after);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            std::cout << "  " << kFieldLabels[i] << "：" << shownValue(before[i]) << " 改为 "
+                      << shownValue(after[i]) << "\n";
+            differs = true;
+        }
+    }
+    if (!differs) std::cout << "  各项内容与原来相同。\n";
+}
+
+// After a saved deletion: how many certificates went with the crew member. told is the figure
+// given before the question; a different one is pointed out.
+void printRemovedCerts(const ChangeResult& result, size_t told) {
+    if (result.outcome != Outcome::saved) return;
+    size_t removed = 0;
+    for (const RecordChange& record : result.records) {
+        if (record.kind == Change::deleteCert) ++removed;
+    }
+    if (removed == 0 && told == 0) return;
+    std::cout << "  一并移除证书 " << removed << " 本";
+    if (removed != told) std::cout << "（确认前为 " << told << " 本，期间已有变动）";
+    std::cout << "。\n";
+}
 
 }  // namespace
 
@@ -115,8 +184,10 @@
                                                        {CrewField::birthDate, birth},
                                                        {CrewField::rank, rank},
                                                        {CrewField::phone, phone}})};
-    printOutcome(manager.apply(change), "  修改已保存。\n", "  保存失败。\n", kNumberTaken.c_str(),
+    const ChangeResult result = manager.apply(change);
+    printOutcome(result, "  修改已保存。\n", "  保存失败。\n", kNumberTaken.c_str(),
                  kNotFound.c_str());
+    printEditedFields(result);
 }
 
 void deleteCrewUI(CrewManager& manager) {
@@ -127,10 +198,15 @@
         return;
     }
     const std::string id = crew->id;
+    // The record is shown first, so that a mistyped number that is someone else's is noticed
+    // before the answer.
+    printCrewFields(*crew);
     // The number of certificates is told before the question, because they go with the crew
-    // member. The figure is the one in memory now; another run may add one before the answer.
-    std::cout << "  该船员名下有 " << crew->certs.size() << " 本证书";
-    if (!crew->certs.empty()) std::cout << "，删除后一并移除";
+    // member. The figure is the one in memory now; another run may add one before the answer, so
+    // it is kept to be compared with what the deletion removed.
+    const size_t certCount = crew->certs.size();
+    std::cout << "  该船员名下有 " << certCount << " 本证书";
+    if (certCount > 0) std::cout << "，删除后一并移除";
     std::cout << "。\n";
     // Only a yes goes on; until then nothing has been changed, so a no needs no undoing.
     if (!readYesNo("确定删除吗？(y/n)：")) {
@@ -140,6 +216,8 @@
 
     // If another run has already deleted the record, apply answers notFound and the user reads
     // that, not a success.
-    printOutcome(manager.apply(Change{Change::deleteCrew, id, {}}), "  删除成功。\n",
-                 "  删除失败。\n", kNumberTaken.c_str(), kNotFound.c_str());
-}
+    const ChangeResult result = manager.apply(Change{Change::deleteCrew, id, {}});
+    printOutcome(result, "  删除成功。\n", "  删除失败。\n", kNumberTaken.c_str(),
+                 kNotFound.c_str());
+    printRemovedCerts(result, certCount);
+}
